Messages and results printed by the commands silently lose characters that the locale's encoding does not have. They come out as a question mark or another substitute, so an error about a file called 日.eml on a system with a Western code page no longer says which file it means. Such a character should appear as \uHHHH, with one escape per UTF-16 unit, the notation the JSON output already uses. An unpaired surrogate that does not stand for an undecodable byte should be shown the same way. Encodable text, the existing \xHH escapes and the JSON strings must stay as they are.

Everything that out() and err() print goes through write(), which calls printable() on the line and then toLocal8Bit() on the result. printable() takes care of control characters and of the units that isRawByte() recognises, and it copies every other unit unchanged. The conversion to bytes comes after that, and toLocal8Bit() reports nothing when the encoding has no bytes for a character: it puts a substitute there, usually a question mark. The loss therefore happens behind the function whose job is to make the text safe to show.

This matters most for error messages. The analyze command puts the file argument into "cannot read %1: %2", and a name outside the code page is probably just the kind of name that is hard to open. With Windows-1252 as the local encoding, the text 日.eml leaves printable() unchanged, and toLocal8Bit() then typically gives ?.eml. Two different names of the same length can then look identical on stderr.

The decision belongs in printable(), not in write(). The declaration of printable() describes it as what out() and err() write for a text, and that would become false if write() added a second kind of escape on its own. Once printable() has replaced whatever cannot be encoded, the toLocal8Bit() call in write() has nothing left to substitute, so write() can stay as it is.

To find out whether a character is encodable, I encode it and decode it again, then compare the result with the input. Looking for a question mark in the bytes would be wrong, because a question mark can be genuine text, and because an encoder may choose a similar letter instead. The comparison catches both kinds of substitute. One trap is U+FEFF: at the start of UTF-8 input, decoding takes it for a byte order mark and drops it, so the comparison would fail for a character that is encodable. Putting a dot in front of the character before the conversion avoids that.

The test has to work on whole characters, not on UTF-16 units. Half of a surrogate pair can never be encoded alone, so a check per unit would escape every emoji even in a UTF-8 locale. I take two units when a high surrogate is followed by a low one, and one unit otherwise, and I advance the index past the second half. The control and raw-byte checks still come first, so U+DCFF standing alone remains \xff. ASCII is copied directly without the round trip, which keeps ordinary lines cheap.

For the notation I use \u with four hexadecimal digits per unit, because jsonString() already writes characters beyond ASCII that way. \xHH would be misleading, since it stands for a control character or a single byte here. Under Windows-1252, 日.eml becomes \u65e5.eml, and U+1F600 becomes \ud83d\ude00. The letter é still passes through as itself, and in UTF-8 all three characters do. I let jsonString() share the small function that builds the escape, so the two notations cannot drift apart; its condition and its result stay the same.

In a UTF-8 locale, the difference is limited to unpaired surrogates outside the raw-byte case. Today printable() returns a lone U+D83D unchanged and the encoder substitutes something for it; afterwards it reads \ud83d. A backslash typed in the text is still not doubled, so a literal \u65e5 looks like an escape. The same is already true of \xHH, and doubling backslashes would alter output that is correct today.

A test should pin the lone U+D83D as \ud83d, because no local encoding can represent it and the case does not depend on the machine. In a UTF-8 locale it should also check that é, a complete emoji and a leading U+FEFF come back unchanged, and that a lone U+DCFF still gives \xff. The code-page case needs a system with such an encoding. The comment about characters beyond ASCII passing through has to be corrected, and the overview comment should mention the new escape.

@@ -4,7 +4,8 @@
  * resolver, JSON strings and the source options. On Unix, arguments() turns each byte the locale
  * cannot decode into U+DC00 plus that byte. nativePath() turns those back into the byte for
  * opening files, and printable() shows them as \xHH. All three rely on the same range test in
- * isRawByte.
+ * isRawByte. printable() also writes each character that the locale cannot encode as \uHHHH, so
+ * that the conversion to bytes has nothing to replace with a question mark.
  */
 #include "cli/Cli.h"
 
@@ -60,6 +61,27 @@
     // A unit in U+DC00..U+DCFF that follows a high surrogate is the second half of a real
     // character, not a raw byte.
     return u >= kRawByte && u <= kRawByte + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The number of UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the locale's encoding has bytes for `character`: encoded and read back, it is the same.
+bool isEncodable(const QString& character)
+{
+    // The dot in front keeps U+FEFF from being read back as a byte order mark, which decoding drops.
+    const QString probe = QLatin1Char('.') + character;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// One UTF-16 unit as \uHHHH.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 void write(std::FILE* stream, const QString& line)
@@ -136,13 +158,24 @@
         // A CR counts as a line end only directly before an LF, so a lone CR is written as \x0d.
         const bool lineEnd = u == '\n' || (u == '\r' && text.mid(i + 1, 1) == QLatin1String("\n"));
         // C0 controls other than tab and line ends are escaped, as are DEL and the C1 range
-        // 0x80..0x9F. Other characters beyond ASCII pass through.
+        // 0x80..0x9F. Other characters beyond ASCII pass through if the locale can encode them.
         const bool control = (u < 0x20 && u != '\t' && !lineEnd) || (u >= 0x7F && u < 0xA0);
         const bool raw = isRawByte(text, i);
-        if (control || raw)
+        if (control || raw) {
             out += QStringLiteral("\\x%1").arg(raw ? u - kRawByte : u, 2, 16, QLatin1Char('0'));
-        else
+        } else if (u < 0x80) {
             out += c;
+        } else {
+            // Tested as a whole character, since half a surrogate pair is never encodable.
+            const QString character = text.mid(i, unitsAt(text, i));
+            if (isEncodable(character)) {
+                out += character;
+            } else {
+                for (const QChar unit : character)
+                    out += unicodeEscape(unit);
+            }
+            i += character.size() - 1;
+        }
     }
     return out;
 }
@@ -192,7 +225,7 @@
         case '\t': out += QLatin1String("\\t"); break;
         default:
             if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                out += unicodeEscape(c);
             else
                 out += c;
         }
